Each row of the Letters table holds its caption as a complete printf format. The conversions in that format must agree by hand with the row's CaptionArgs value, and a mismatch is undefined behaviour that no compiler can report. The unit is also typed up to three times per row, so a caption and its legend can drift apart.

State the unit once per row and use it for both the caption and the legend. No table text should act as a format any more. Every existing caption and unit must come out exactly as it does today, character for character.

A LetterRow carries two things that have to agree: caption, which contourCaption passes to std::snprintf as the format, and args, which selects the numbers passed along with it. The comment above the struct already admits the danger. The format is not a literal at the call, so the compiler cannot compare its conversions with the arguments, and a wrong pairing is undefined behaviour rather than a wrong text.

The mistake would be easy to make. If a new row is copied from the 'c' row with CaptionArgs::SizeRange, but its caption has no %d, the switch passes an int first and the format reads a double first. Such a row compiles without complaint. All the present rows do agree, so nothing is broken today. What I want to remove is the possibility of writing a bad row.

The second weakness is the unit. The 'k' row writes m2/s2 twice in its caption and once more in the unit column, which variableUnit returns for the legend. Correcting one of the three and forgetting another would leave a drawing whose caption and legend disagree, and nothing in the table would show it.

Before I choose a new form, I check whether the captions really share a shape. They do. Each one starts with a name, may continue with one or two integers, and then reads ", min: ", the minimum, ", max " and the maximum. The variation lies in three places: the integers after the name, whether the unit follows both numbers or only the maximum, and in two rows some extra text at the very end.

So the row can describe its caption in fields instead of a format. It holds the name, a CaptionNumbers value for the integers, the unit, a UnitPlace value and a tail. Most rows put the unit after both numbers and have no tail, so those last two fields get default member initializers, and ordinary rows end with the unit as they do now.

The exceptions need care, because the texts must not change. The rows for 'c', 'C' and 'U' print no unit after the minimum, so they take UnitPlace::MaxOnly. The 't' row ends in " (Surfaces[LB])" after its unit, and the 'F' row ends in a single trailing blank. Both become tails that carry their own leading blank. The blank after the Froude number looks accidental, but removing it would change the output, so I keep it.

Rows with an empty unit need one more rule. Today the porosity caption has nothing between the minimum and the comma. If I always wrote a blank before the unit, it would gain a stray one. The blank is therefore written only when the unit is not empty, and the two kinds of row can share one format.

The alternative that asks for least is to keep the formats and add a compile-time scan that counts their conversions against args. That would catch the undefined behaviour, but it needs a small parser for printf formats in this file, and it leaves the unit repeated in the captions. Describing the shape removes both problems and needs no parser.

Another possibility is to keep four literal formats, one for each CaptionArgs value, and leave the units inside the names. That does not work well, since the first unit stands between the two numbers, so it has to be an argument of its own anyway. Once it is one, the unit column is the natural source for it.

The integers go through a small helper, writeCaptionNumbers, which has one literal format per case. It writes into a local buffer of 64 characters. The longest insertion is " level " and ", size " with two integers of at most 11 characters each, which makes 36 characters and a terminator. The names never pass through that buffer, so a long name cannot be cut there.

Take 'z' with a minimum of 0.5 and a maximum of 2.25. The present format gives "Bed level, min: 0.500000 m, max 2.250000 m". With the fields, the name is "Bed level", the insertion is empty, and the unit "m" follows each number after a blank, so the same text results. variableUnit still returns "m" from the same column.

For 'f' with size 3, layer 1 and the same range, the present switch passes the layer, the size and then the range, which gives "Bed sediment fraction level 1, size 3, min: 0.500000, max 2.250000". In the new form the name is "Bed sediment fraction" and the helper supplies " level 1, size 3". The unit is empty, so neither number is followed by a blank. The order of layer before size is the detail to preserve here.

Callers should notice nothing. Both forms of contourCaption keep their signatures, and an unknown letter still yields NoVariableCaption. The final snprintf still writes the whole caption into the caller's text with textSize as its limit, so a short buffer cuts the caption at the same character as before. The contour drawings pass variableUnit to their legend, and that value does not change for any letter.

A test should pin the complete caption of each kind of row, not only the common one: 'c', 'f' and 'Q' for their integers, 'U' and 'C' for the missing first unit, 't' and 'F' for their tails, and 'P' for the empty unit. The engine test already compares contourCaption with expected strings, so it is probably the right home for any of these that it lacks. A short buffer with 'f' would also be useful, because that caption is now put together from two calls.

@@ -5,7 +5,8 @@
  * directly or averages four cells through evaluateCorners. The results land in the shared
  * NodeValues, so contourRange belongs after evaluateVariable for the same block; it in turn stores
  * ContourMin and ContourMax for later calls with another mode. A level-one letter also changes the
- * shared DisplayLevel, which stays changed afterwards.
+ * shared DisplayLevel, which stays changed afterwards. contourCaption puts its text together from
+ * the fields of the letter's row, with the same unit that variableUnit gives to the legends.
  */
 #include "gui/views/contour_variables.h"
 
@@ -41,21 +42,25 @@
 // Node rows are read at the grid nodes, the other three through the cell corners. LevelOne also
 // makes evaluateVariable set DisplayLevel to 1 first, while Cell and Bed are treated alike there.
 enum class Source { Node, Cell, LevelOne, Bed };
-// Which numbers fill a caption besides the range.
-enum class CaptionArgs { Range, SizeRange, LayerSizeRange, DefectRange };
-
-// The caption serves as a printf format, so its conversions must match args in number, type and
-// order: Range takes two doubles, SizeRange and DefectRange one int before them, LayerSizeRange
-// two. A mismatch is undefined behaviour, and the format is no literal at the call that a compiler
-// could check.
+// Which numbers stand between a caption's name and its range; Plain has none.
+enum class CaptionNumbers { Plain, Size, LayerSize, Defect };
+// Where a caption writes the unit: after both ends of the range, or after the maximum alone.
+enum class UnitPlace { Both, MaxOnly };
+
+// A caption reads: name, numbers, ", min: ", minimum, unit, ", max ", maximum, unit, tail. The
+// texts of a row are printed as they stand and never serve as a printf format, so a row cannot
+// disagree with the arguments of the call; the formats are literals that the compiler checks. The
+// unit is written here without a blank before it, and contourCaption adds one when there is a unit.
 struct LetterRow {
     char letter;
     int subcode;  // 'Z' only
     Source source;
-    CaptionArgs args;
-    const char* caption;
+    CaptionNumbers numbers;
+    const char* name;  // the start of the caption
     bool (*exists)();
-    const char* unit;  // of the legend's values ("" for a number without one)
+    const char* unit;  // of the legend's values and the caption's range ("" for a number without one)
+    UnitPlace unitPlace = UnitPlace::Both;
+    const char* tail = "";  // the end of the caption, with its own leading blank
 };
 
 // Layers count from 0, so a letter that reads Surfaces[k] asks for layers(k + 1): 's' reads
@@ -67,56 +72,48 @@
 // its source leads to; with the row alone it is offered, but the switch ends in false. The cases
 // do not test for null themselves and count on exists having been asked first.
 const LetterRow Letters[] = {
-    {'z', 0, Source::Node, CaptionArgs::Range, "Bed level, min: %lf m, max %lf m", [] { return true; }, "m"},
-    {'v', 0, Source::Node, CaptionArgs::Range, "Water elevation, min: %lf m, max %lf m", [] { return true; }, "m"},
-    {'y', 0, Source::Node, CaptionArgs::Range, "Water depth, min: %lf m, max %lf m", [] { return true; }, "m"},
-    {'s', 0, Source::Node, CaptionArgs::Range, "Bed movements, min: %lf m, max %lf m", [] { return layers(2); }, "m"},
-    {'t', 0, Source::Node, CaptionArgs::Range, "Sediment thickness, min: %lf m, max %lf m (Surfaces[LB])",
-     [] { return layers(4); }, "m"},
-    {'M', 0, Source::Node, CaptionArgs::Range, "Slide movements, min: %lf m, max %lf m", [] { return layers(7); }, "m"},
-    {'u', 0, Source::Cell, CaptionArgs::Range, "Water velocity, min: %lf m/s, max %lf m/s", horizontal, "m/s"},
-    {'w', 0, Source::Cell, CaptionArgs::Range, "Vertical water velocity, min: %lf m/s, max %lf m/s",
-     [] { return Czvel != nullptr; }, "m/s"},
-    {'p', 0, Source::Cell, CaptionArgs::Range, "Pressure, min: %lf Pa, max %lf Pa", [] { return Cpres != nullptr; }, "Pa"},
-    {'k', 0, Source::Cell, CaptionArgs::Range, "Turbulent kinetic energy, min: %lf m2/s2, max %lf m2/s2",
+    {'z', 0, Source::Node, CaptionNumbers::Plain, "Bed level", [] { return true; }, "m"},
+    {'v', 0, Source::Node, CaptionNumbers::Plain, "Water elevation", [] { return true; }, "m"},
+    {'y', 0, Source::Node, CaptionNumbers::Plain, "Water depth", [] { return true; }, "m"},
+    {'s', 0, Source::Node, CaptionNumbers::Plain, "Bed movements", [] { return layers(2); }, "m"},
+    {'t', 0, Source::Node, CaptionNumbers::Plain, "Sediment thickness", [] { return layers(4); }, "m", UnitPlace::Both,
+     " (Surfaces[LB])"},
+    {'M', 0, Source::Node, CaptionNumbers::Plain, "Slide movements", [] { return layers(7); }, "m"},
+    {'u', 0, Source::Cell, CaptionNumbers::Plain, "Water velocity", horizontal, "m/s"},
+    {'w', 0, Source::Cell, CaptionNumbers::Plain, "Vertical water velocity", [] { return Czvel != nullptr; }, "m/s"},
+    {'p', 0, Source::Cell, CaptionNumbers::Plain, "Pressure", [] { return Cpres != nullptr; }, "Pa"},
+    {'k', 0, Source::Cell, CaptionNumbers::Plain, "Turbulent kinetic energy",
      [] { return Ckinen != nullptr; }, "m2/s2"},
-    {'e', 0, Source::Cell, CaptionArgs::Range, "Epsilon, min: %lf m2/s3, max %lf m2/s3",
-     [] { return Cepsilon != nullptr; }, "m2/s3"},
-    {'d', 0, Source::Cell, CaptionArgs::Range, "Horizontal turbulent diffusion, min: %lf Pa.s, max %lf Pa.s",
+    {'e', 0, Source::Cell, CaptionNumbers::Plain, "Epsilon", [] { return Cepsilon != nullptr; }, "m2/s3"},
+    {'d', 0, Source::Cell, CaptionNumbers::Plain, "Horizontal turbulent diffusion",
      [] { return Cgamma != nullptr; }, "Pa.s"},
-    {'I', 0, Source::Cell, CaptionArgs::Range, "Vertical turbulent diffusion, min: %lf Pa.s, max %lf Pa.s",
+    {'I', 0, Source::Cell, CaptionNumbers::Plain, "Vertical turbulent diffusion",
      [] { return Cgammaz != nullptr; }, "Pa.s"},
-    {'R', 0, Source::Cell, CaptionArgs::Range, "Pressure residual, min: %lf m3/s, max %lf m3/s",
+    {'R', 0, Source::Cell, CaptionNumbers::Plain, "Pressure residual",
      [] { return Cpres_res && Fint(153) == 1; }, "m3/s"},
-    {'P', 0, Source::Cell, CaptionArgs::Range, "Porosity, min: %lf, max %lf", [] { return Cporosity && Fint(115) > 0; }, ""},
-    {'c', 0, Source::Cell, CaptionArgs::SizeRange,
-     "Sediment concentration, size %d, min: %lf, max %lf (volume fraction)", [] { return Cconc != nullptr && caseHasSediment(); }, "(volume fraction)"},
-    {'C', 0, Source::Cell, CaptionArgs::Range, "Secondary current, min: %lf, max %lf degrees", horizontal, "degrees"},
-    {'F', 0, Source::LevelOne, CaptionArgs::Range, "Froude number, min: %lf, max %lf ", horizontal, ""},
-    {'h', 0, Source::LevelOne, CaptionArgs::Range, "Roughness to depth ratio, min: %lf m, max %lf m",
+    {'P', 0, Source::Cell, CaptionNumbers::Plain, "Porosity", [] { return Cporosity && Fint(115) > 0; }, ""},
+    {'c', 0, Source::Cell, CaptionNumbers::Size, "Sediment concentration",
+     [] { return Cconc != nullptr && caseHasSediment(); }, "(volume fraction)", UnitPlace::MaxOnly},
+    {'C', 0, Source::Cell, CaptionNumbers::Plain, "Secondary current", horizontal, "degrees", UnitPlace::MaxOnly},
+    {'F', 0, Source::LevelOne, CaptionNumbers::Plain, "Froude number", horizontal, "", UnitPlace::Both, " "},
+    {'h', 0, Source::LevelOne, CaptionNumbers::Plain, "Roughness to depth ratio",
      [] { return Broughness != nullptr; }, "m"},
-    {'r', 0, Source::LevelOne, CaptionArgs::Range, "Bed roughness, min: %lf m, max %lf m",
-     [] { return Broughness && Croughness; }, "m"},
-    {'m', 0, Source::LevelOne, CaptionArgs::Range, "Bed shear stress, min: %lf Pa, max %lf Pa",
-     [] { return Ckinen && Bcellb; }, "Pa"},
-    {'b', 0, Source::LevelOne, CaptionArgs::Range, "Bed form height, min: %lf m, max %lf m",
-     [] { return Bformheight != nullptr; }, "m"},
-    {'j', 0, Source::LevelOne, CaptionArgs::Range, "Bed cohesion, min: %lf Pa, max %lf Pa",
-     [] { return Bcohesion != nullptr; }, "Pa"},
-    {'f', 0, Source::LevelOne, CaptionArgs::LayerSizeRange, "Bed sediment fraction level %d, size %d, min: %lf, max %lf",
+    {'r', 0, Source::LevelOne, CaptionNumbers::Plain, "Bed roughness", [] { return Broughness && Croughness; }, "m"},
+    {'m', 0, Source::LevelOne, CaptionNumbers::Plain, "Bed shear stress", [] { return Ckinen && Bcellb; }, "Pa"},
+    {'b', 0, Source::LevelOne, CaptionNumbers::Plain, "Bed form height", [] { return Bformheight != nullptr; }, "m"},
+    {'j', 0, Source::LevelOne, CaptionNumbers::Plain, "Bed cohesion", [] { return Bcohesion != nullptr; }, "Pa"},
+    {'f', 0, Source::LevelOne, CaptionNumbers::LayerSize, "Bed sediment fraction",
      [] { return BSedDistrib != nullptr; }, ""},
-    {'G', 0, Source::Bed, CaptionArgs::Range, "Groundwater level, min: %lf m, max %lf m",
+    {'G', 0, Source::Bed, CaptionNumbers::Plain, "Groundwater level",
      [] { return Bgroundwater && Fint(262, 1) > 0; }, "m"},
-    {'U', 0, Source::Bed, CaptionArgs::Range, "Bedchange this time step, min: %lf, max %lf m",
-     [] { return Bedmove != nullptr; }, "m"},
-    {'Q', 0, Source::Bed, CaptionArgs::DefectRange, "Bed change defect %d, min: %lf m, max %lf m",
-     [] { return Bdefect != nullptr; }, "m"},
-    {'X', 0, Source::Bed, CaptionArgs::Range, "Bedchange history (F 404), min: %lf m, max %lf m",
-     [] { return layers(6); }, "m"},
-    {'Z', 104, Source::Bed, CaptionArgs::Range, "Bed tracer, min: %lf, max %lf", [] { return Btracer != nullptr; }, ""},
-    {'Z', 100, Source::Bed, CaptionArgs::Range, "Secondary current history (F 404), min: %lf degrees, max %lf degrees",
+    {'U', 0, Source::Bed, CaptionNumbers::Plain, "Bedchange this time step",
+     [] { return Bedmove != nullptr; }, "m", UnitPlace::MaxOnly},
+    {'Q', 0, Source::Bed, CaptionNumbers::Defect, "Bed change defect", [] { return Bdefect != nullptr; }, "m"},
+    {'X', 0, Source::Bed, CaptionNumbers::Plain, "Bedchange history (F 404)", [] { return layers(6); }, "m"},
+    {'Z', 104, Source::Bed, CaptionNumbers::Plain, "Bed tracer", [] { return Btracer != nullptr; }, ""},
+    {'Z', 100, Source::Bed, CaptionNumbers::Plain, "Secondary current history (F 404)",
      [] { return layers(7); }, "degrees"},
-    {'Z', 101, Source::Bed, CaptionArgs::Range, "Safety factor, min: %lf, max %lf", [] { return layers(8); }, ""},
+    {'Z', 101, Source::Bed, CaptionNumbers::Plain, "Safety factor", [] { return layers(8); }, ""},
 };
 
 // The subcode matters for 'Z' alone, which has three rows; any other letter matches whatever
@@ -126,6 +123,17 @@
     for (const LetterRow& r : Letters)
         if (r.letter == letter && (letter != 'Z' || r.subcode == subcode)) return &r;
     return nullptr;
+}
+
+// Writes the numbers that follow a caption's name, together with the words and punctuation that
+// join them to it: ", size 3" after a concentration, " level 1, size 3" after a bed fraction.
+void writeCaptionNumbers(char* text, std::size_t textSize, CaptionNumbers numbers, int size, int layer, int f277) {
+    switch (numbers) {
+    case CaptionNumbers::Plain: text[0] = '\0'; break;
+    case CaptionNumbers::Size: std::snprintf(text, textSize, ", size %d", size); break;
+    case CaptionNumbers::LayerSize: std::snprintf(text, textSize, " level %d, size %d", layer, size); break;
+    case CaptionNumbers::Defect: std::snprintf(text, textSize, " %d", f277); break;
+    }
 }
 
 // Arrays every evaluation of a cell letter walks.
@@ -444,12 +452,15 @@
         std::snprintf(text, textSize, "%s", NoVariableCaption);
         return;
     }
-    switch (row->args) {
-    case CaptionArgs::Range: std::snprintf(text, textSize, row->caption, min, max); break;
-    case CaptionArgs::SizeRange: std::snprintf(text, textSize, row->caption, size, min, max); break;
-    case CaptionArgs::LayerSizeRange: std::snprintf(text, textSize, row->caption, layer, size, min, max); break;
-    case CaptionArgs::DefectRange: std::snprintf(text, textSize, row->caption, f277, min, max); break;
-    }
+    // Room for the longest case, LayerSize with two ints of 11 characters: 36 and the terminator.
+    char numbers[64];
+    writeCaptionNumbers(numbers, sizeof numbers, row->numbers, size, layer, f277);
+    // A number without a unit is followed by no blank either.
+    const char* const gap = row->unit[0] ? " " : "";
+    const bool unitAfterMin = row->unitPlace == UnitPlace::Both;
+    std::snprintf(text, textSize, "%s%s, min: %lf%s%s, max %lf%s%s%s", row->name, numbers,
+                  min, unitAfterMin ? gap : "", unitAfterMin ? row->unit : "",
+                  max, gap, row->unit, row->tail);
 }
 
 std::string contourCaption(char letter, int subcode, double min, double max, int size, int layer, int f277) {
